A queue callback cannot use PushSync on its own ActiveObject today: the worker thread would wait for itself, and the comment above the function simply forbids the call. Callbacks that need the result of another queue's callback before they go on have no way to get it. Please make PushSync usable from a callback of the same object, with the message handled by the time the call returns. A chain of such calls that nests too deeply should be refused with a 503 error instead of exhausting the stack. Calls from other threads must behave as before.

PushSync promises its caller that the message has been handled when it returns 200. To keep that promise it places an AoCompletion on the caller's stack, attaches it to the message and enqueues the message. The caller then waits until the worker has either handled or discarded the message. This works as long as the caller and the worker are different threads.

It breaks when the caller is a queue callback of the same object. The callback runs on the worker, inside the part of `run` that popped its message, and `completion->done.post()` is reached only after a callback has returned. The nested call would therefore wait for a post that only its own thread can make. The present comment says as much: "Must not be called from a queue callback: the worker would wait for itself."

Take an object with two queues, where the callback of queue 0 calls `PushSync(1, b)` while queue 1 already holds a message `a`. Under the present lines, `b` goes into queue 1 behind `a`, and the worker then blocks on the completion of `b`. Neither `a` nor `b` reaches its callback. Closing the object does not help either, because the thread that would discard the messages is the one that is blocked.

The worker is already at hand in this case, so the direct answer is to run the target callback on the spot. In the example, the callback of queue 1 receives `b` at once, PushSync returns 200, and the callback of queue 0 continues with the result available. Message `a` stays in queue 1 with its own token and is served in a later pass. No completion is needed, because the return of the callback is itself the signal.

This means that `b` overtakes `a`. I considered serving the waiting messages of the target queue first, which would keep their order. However, each of those messages could make a nested call of its own and again find a queue to work through, so the stack depth would depend on how much is waiting. It would also run unrelated messages in the middle of a callback that asked for one particular result. Overtaking is easier to predict, and the comment on PushSync states it.

To choose between the two paths, PushSync has to know whether it runs on this object's own worker. Comparing the current thread id with the one held by `worker_` looks natural, but `worker_` is probably assigned only after the new thread has been launched, so an early callback could read it while it is being written. A `thread_local` pointer called `loopOwner`, which `run` sets to `this` as its first action, avoids that. Only the thread itself reads and writes the pointer, so it needs no lock.

The pointer names a particular object and not just the fact of being a worker. A callback of one ActiveObject that calls PushSync on a second one finds `loopOwner` different from `this` and takes the queued path. That is right, because the second object's callbacks belong on the second worker. Two objects that call each other synchronously in a circle would still block, so the new path is strictly for calls within one object.

Running callbacks inside callbacks brings a new risk. If the callback of queue 0 always calls `PushSync(0, ...)`, direct calls alone would recurse until the stack overflows, and a blocked worker would become a crash. I therefore count the open nested pushes in a second `thread_local` variable and refuse a push when `kMaxNestedPushes`, set to 32, are already open. In that example the first message leads to 32 nested runs, and the PushSync call made by the last of them returns 503 with a message about the nesting. The callbacks then unwind normally.

I use 503 for the refusal because PushSync already returns it when a valid message goes unhandled, while 400 stands for a bad queue id. The separate text lets a caller tell a refused nesting from a closed object. The refused message is still owned by PushSync's parameter, so it is deleted when the function returns.

Exceptions need the same treatment on both paths. In the worker loop, a throwing callback is reported on `std::cerr` and still counts as handled, which gives its PushSync caller 200. A nested call has to do the same, otherwise an exception from the inner callback would escape into the outer one. I move the try block into a helper, `runCallback`, that both paths use. It keeps both error texts, and because it lets no callback exception through, the nesting counter is always decremented. The loop still sets `handled` before the call and posts the completion after it.

The checks at the top of PushSync stay ahead of the new branch. A callback that is still running when the object closes gets 503 from its nested call, and an invalid queue id gives 400 from a callback as it does from any other thread. A nested call leaves the queue and the tokens alone, so the worker's token count still matches the waiting messages. It also does not change `served`, which remains the index of the queue whose message the loop popped. Two comments have to follow: the overview at the top, which describes each push as going through a queue and a token, and the prohibition above PushSync.

A test should have the callback of queue 0 call PushSync on queue 1 and check that the inner callback has run, on the same thread, before the outer one continues with code 200. A second case should put a message into queue 1 first and pin down that the nested one is handled before it and that the waiting one is still served afterwards. A callback that pushes to its own queue without end should run 33 times for one outer message, with 503 as the innermost result. A nested callback that throws should give 200 and leave the outer callback running.

@@ -2,8 +2,9 @@
  * Runs messages through per-queue callbacks on one worker thread. A push hands a raw pointer to a
  * lock-free queue and then posts a token; the worker spends one token per pass, serves at most one
  * message and chooses where its next scan begins. Closing stops new pushes, wakes the worker and
- * lets it discard what is left. Queues must be added before Start, because the worker reads the
- * vectors without a lock.
+ * lets it discard what is left. A synchronous push that a callback makes on its own object is the
+ * exception: it uses neither queue nor token, and the worker runs the target callback on the spot.
+ * Queues must be added before Start, because the worker reads the vectors without a lock.
  */
 #include "struct/ActiveObject.h"
 
@@ -12,6 +13,42 @@
 namespace {
 const char* const kClosed = "Queue is closed";
 const char* const kBadQueue = "Invalid QueueId Parameter";
+const char* const kTooDeep = "Synchronous pushes are nested too deeply";
+
+// How many synchronous pushes of one worker may be open inside each other. Each of them keeps a
+// callback on the worker's stack, so a callback that pushes to itself without end has to be
+// refused before the stack runs out.
+const int kMaxNestedPushes = 32;
+
+// The object whose worker loop runs on this thread; null on a thread that is no worker. The worker
+// sets it itself, because worker_ may not be assigned yet when the first callback runs.
+thread_local const ActiveObject* loopOwner = nullptr;
+
+// The nested pushes now open on this thread. A thread runs the loop of one object at most, so one
+// counter per thread is enough.
+thread_local int nestedPushes = 0;
+
+// Hands one message to its callback. An exception ends here, so it reaches neither the worker loop
+// nor an outer callback that pushed the message synchronously.
+void runCallback(const ActiveObject::Callback& callback, std::unique_ptr<Message> message) {
+    try {
+        callback(std::move(message));
+    } catch (const std::exception& e) {
+        std::cerr << "Error: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "Error: unknown exception in a queue callback" << std::endl;
+    }
+}
+
+// Serves a synchronous push that the worker makes itself. When too many are open already, the
+// message stays with the caller and false is returned.
+bool runNested(const ActiveObject::Callback& callback, std::unique_ptr<Message>& message) {
+    if (nestedPushes >= kMaxNestedPushes) return false;
+    ++nestedPushes;
+    runCallback(callback, std::move(message));
+    --nestedPushes;
+    return true;
+}
 }  // namespace
 
 ActiveObject::ActiveObject() = default;
@@ -69,11 +106,18 @@
     return Error(200, "");
 }
 
-// Must not be called from a queue callback: the worker would wait for itself. A callback that
-// throws still counts as handled and gives 200.
+// Called from a queue callback of the same object, this runs the target callback at once, ahead of
+// messages already waiting, because the worker cannot wait for itself. At most kMaxNestedPushes
+// such calls may be open inside each other; one more gives 503. A callback that throws still
+// counts as handled and gives 200.
 Error ActiveObject::PushSync(unsigned queueId, std::unique_ptr<Message> message) {
     if (closed_) return Error(503, kClosed);
     if (queueId >= queues_.size()) return Error(400, kBadQueue);
+    if (loopOwner == this) {
+        // No completion is needed here: the message has been handled once the callback returns.
+        if (!runNested(callbacks_[queueId], message)) return Error(503, kTooDeep);
+        return Error(200, "");
+    }
     AoCompletion completion;
     message->setCompletion(&completion);
     if (!enqueue(queueId, message)) return Error(503, kClosed);
@@ -129,6 +173,8 @@
 }
 
 void ActiveObject::run() {
+    // Lets PushSync recognise a call that comes from one of this object's callbacks.
+    loopOwner = this;
     running_ = true;
     const std::size_t n = queues_.size();
     waitToken();
@@ -142,13 +188,7 @@
             while (!queues_[k]->pop(m)) std::this_thread::yield();
             AoCompletion* completion = m->completion();
             if (completion != nullptr) completion->handled = true;
-            try {
-                callbacks_[k](std::unique_ptr<Message>(m));
-            } catch (const std::exception& e) {
-                std::cerr << "Error: " << e.what() << std::endl;
-            } catch (...) {
-                std::cerr << "Error: unknown exception in a queue callback" << std::endl;
-            }
+            runCallback(callbacks_[k], std::unique_ptr<Message>(m));
             if (completion != nullptr) completion->done.post();
             served = k;
             break;
